The date formatting tests check the user's short date and long time formats, but not a changed LongDateFormat, ShortTimeFormat, TimeAMString or TimePMString. A formatter that ignored these four settings and used the built-in English ones would still pass. Please cover them with non-default values, including midnight and noon, and confirm that am/pm and a/p written in a picture keep their own text.

The locale checks here go through `DateToStr`, `TimeToStr` and `DateTimeToStr`. According to the header, these use `ShortDateFormat`, `LongTimeFormat` and the "c" picture, which combines the two. None of them reads `LongDateFormat` or `ShortTimeFormat`, which belong to the "dddddd" and "t" pictures. The results they expect, such as "09.08.07", also carry no half-day text, so `TimeAMString` and `TimePMString` play no part. An implementation with English values fixed in those places would pass these lines.

The two formats fit into the existing locale test, because `dt` and the "." separators are already set up there. With the default `LongDateFormat`, "dddddd" gives "Tuesday, March 5, 2024" for this date. With "dddd, d mmmm yyyy" it must give "Tuesday, 5 March 2024", so the two outcomes cannot be confused. With `ShortTimeFormat` set to "hh:nn", "t" must give "09.08", whereas a formatter that took the long time format by mistake would give "09.08.07". I then repeat the `DateTimeToStr` check, because changing these two settings must not alter "c". All of this has to come before `ShortDateFormat` becomes "ddddd", since from then on `DateToStr` yields an empty text.

The half-day texts get a test of their own. They need the 12-hour default formats and the ":" separator, while the locale test has switched to "." and a two-digit 24-hour time. The new test starts from a fresh `TFormatSettings{}`, so the environment's locale cannot influence it. The fixture probably restores the settings after each test, as the existing direct assignments suggest, so no extra cleanup should be needed. I choose "vorm." and "nachm." because they differ from AM and PM in more than letter case, and because they contain letters such as "m" and "n" that are also picture codes. A formatter that interpreted the inserted text as a picture would therefore be caught.

The boundaries of the 12-hour clock deserve explicit checks. Hour 0 must print as "12 vorm." and hour 12 as "12 nachm."; a wrong comparison at noon would swap the text, and a plain remainder by 12 would print 0. For 14:07:09, "t" must give "2:07 nachm." and `TimeToStr` must give "2:07:09 nachm.", which shows that the texts also reach the result through the default short and long time formats. The header treats am/pm and a/p differently from ampm: they write the text that stands in the picture. So "h am/pm" must still give "2 pm" and "h a/p" must give "2 p", even with the changed settings.

I leave out empty half-day texts, because the header does not say whether the blank before the marker should remain, and a test should not settle that by accident. Only tests are involved, so formatting behaves as before for callers. The expected values follow from the header's description of the pictures and settings.

@@ -92,9 +92,36 @@
   EXPECT_EQ(DateToStr(dt), u"05.03.2024");
   EXPECT_EQ(TimeToStr(dt), u"09.08.07");
   EXPECT_EQ(DateTimeToStr(dt), u"05.03.2024 09.08.07");
+  // The long date and the short time have formats of their own, which "c" does not use.
+  fs.LongDateFormat = u"dddd, d mmmm yyyy";
+  fs.ShortTimeFormat = u"hh:nn";
+  EXPECT_EQ(FormatDateTime(u"dddddd", dt), u"Tuesday, 5 March 2024");
+  EXPECT_EQ(FormatDateTime(u"t", dt), u"09.08");
+  EXPECT_EQ(DateTimeToStr(dt), u"05.03.2024 09.08.07");
   // A format that names itself stops after a fixed depth instead of recursing.
   fs.ShortDateFormat = u"ddddd";
   EXPECT_EQ(DateToStr(dt), u"");
+}
+
+TEST_F(DateUtilsTest, HalfDayTextsComeFromTheSettings) {
+  TFormatSettings& fs = FormatSettings();
+  fs = TFormatSettings{};
+  // Texts with picture letters in them: they are written as they stand.
+  fs.TimeAMString = u"vorm.";
+  fs.TimePMString = u"nachm.";
+  const TDateTime morning = EncodeTime(9, 8, 0, 0);
+  const TDateTime afternoon = EncodeTime(14, 7, 9, 0);
+  EXPECT_EQ(FormatDateTime(u"h:nn AMPM", morning), u"9:08 vorm.");
+  EXPECT_EQ(FormatDateTime(u"h:nn AMPM", afternoon), u"2:07 nachm.");
+  // Midnight opens the first half of the day, noon the second; both are 12.
+  EXPECT_EQ(FormatDateTime(u"h AMPM", EncodeTime(0, 0, 0, 0)), u"12 vorm.");
+  EXPECT_EQ(FormatDateTime(u"h AMPM", EncodeTime(12, 0, 0, 0)), u"12 nachm.");
+  // The default short and long time formats use them too.
+  EXPECT_EQ(FormatDateTime(u"t", afternoon), u"2:07 nachm.");
+  EXPECT_EQ(TimeToStr(afternoon), u"2:07:09 nachm.");
+  // A marker spelled out in the picture keeps its own text.
+  EXPECT_EQ(FormatDateTime(u"h am/pm", afternoon), u"2 pm");
+  EXPECT_EQ(FormatDateTime(u"h a/p", afternoon), u"2 p");
 }
 
 TEST_F(DateUtilsTest, NowUsesTheInjectedClock) {
